The discovery tests look at a Wine prefix taken from $WINEPREFIX only where the prefixes themselves are listed. Nothing checks that such a prefix keeps its first rank in the later steps: the candidate folders, the scan, the detected installations and the path that is finally chosen. Someone who sets the variable expects that game folder to be preferred, also when no home folder is known. Please cover those steps, including a prefix that lacks drive_c, one that is really ~/.wine, and a stored path that competes with it. Existing checks must stay.

The fixture builds its search roots as `roots{home, {}}`, so `winePrefix` starts out empty. `WinePrefixFromTheEnvironmentComesFirst` is the test that fills it, and it stops at `winePrefixes`: it expects the custom prefix followed by `.wine`, and an empty list for empty roots. As far as I know, the later steps are tested only with the field unset.

That leaves a real gap, because the rank of a prefix matters only for what follows from it. `getWoWCandidatePaths` turns prefixes into folders, `scanForWoWInstallations` searches them, `DetectAllWoWInstallations` keeps the candidates with a WTF entry, and `DetectWoWPath` returns one of them. Any of these could rank the custom prefix last, and the assertion on `winePrefixes` would still hold.

I want tests that run the same prefix through each of those functions. The expectations come from the comments in the headers: prefixes are in search order with $WINEPREFIX first, only folders with a `drive_c` count, and an empty home means that nothing under the home folder is searched. I treat these comments as the contract and assert nothing beyond them.

Several tests need the same setup, so the local `custom` path of the existing test becomes a fixture member, next to a member for the game folder inside it. I derive that folder with `x86.lexically_relative(wine)`, which gives it the same position in the custom prefix as `x86` has in `.wine`. The second member has to be declared after `x86` and `wine`, since members are initialised in declaration order.

A small helper, `useCustomPrefix`, creates `drive_c` and sets `roots.winePrefix`. I prefer this to doing the work in `SetUp`, because a custom prefix present in every test would change the results that the other tests expect. With the helper, a test opts in explicitly, and the default roots stay as they are.

The existing prefix test is a good place for the `drive_c` rule. If the custom folder exists but is empty, `winePrefixes(roots)` should give only `wine`. After `useCustomPrefix` it should give `custom, wine`, which is the assertion that stands there today. I also add roots that have a prefix but no home, where the answer should be `custom` alone. The check on completely empty roots remains.

For the candidates I could write out all fixed folders of the custom prefix again, but a second copy of that list would have to be kept in step with the first. Instead I call `getWoWCandidatePaths` before the prefix is set and use that answer as the baseline. With just `.wine` it holds 8 paths: seven inside the prefix and one under the home. Once the prefix is set, I expect 15 paths: the same seven relative places under `custom`, then the 8 unchanged.

The scan deserves its own test, because it visits several parent folders per prefix. I put one game folder in `x86`, which is in the first parent of `.wine`, and one below `dosdevices/e:/Games`, which is the last parent of the custom prefix. If the scan went parent by parent across prefixes, `x86` would come first. The documented order goes prefix by prefix, so the custom folder has to lead, followed by `x86` and then the folder in the home. Without a home, only the custom folder should remain.

For `DetectAllWoWInstallations` I compare whole `WoWInstallation` values, so that the counts are tied to the right folder as well. The custom installation gets one account with two characters, and `x86` gets a bare WTF folder. The expected list is the custom path with `HasAddon` true, 2 characters and 1 account, followed by `x86` with false and zeros. Using 2 and 1 also keeps the two counters from being confused with each other.

A prefix variable that simply names `~/.wine` is a natural setup, and then the same installation is reachable through two entries. I do not assert how `winePrefixes` handles this, because its comment does not say. `DetectAllWoWInstallations` does promise one entry per absolute path, so I assert a single installation there. I try both `wine` and the spelling `wine / "drive_c" / ".."`, and I compare with `fs::equivalent`, because the returned text may follow either spelling.

`DetectWoWPath` combines two rules: an installation with the addon wins, and otherwise the first one found wins. With data in both places the answer should be `customX86`. When its `WTF/Account` is removed, `x86` still has data and should win despite its lower rank. When the data in `x86` goes too, both hold only WTF, and the answer returns to `customX86`. Finally, removing the whole custom prefix should leave `x86`.

The case without a home needs a misleading alternative to be worth anything. I give `x86` real data and the custom installation only a WTF folder, then clear `roots.home`. If the home were still searched, `x86` would win because it has the addon. The expected answer is `customX86`, and after that folder is removed it is the empty string.

The stored path is the last rival. The present test shows that a stored folder with WTF wins over detection, and that a missing one falls back to `x86`. I continue from that state with a custom prefix that also has data. The stored folder should still be returned, while the missing one should now lead to `customX86` instead of `x86`. So the prefix changes detection but does not override the user's choice.

I considered setting the real variable and calling `searchRootsFromEnvironment`. That would need process-wide state to be changed and restored, and the standard library has no portable call for setting a variable. Filling `roots.winePrefix` directly, as the current test does, exercises the steps I care about. No production code has to change, and the new cases should pass as long as the functions keep what their headers promise.

@@ -33,6 +33,10 @@
     SearchRoots roots{home, {}};
     fs::path wine = home / ".wine";
     fs::path x86 = wine / "drive_c/Program Files (x86)/World of Warcraft/_anniversary_";
+    // The prefix that $WINEPREFIX would name. It lies outside the home, so only roots.winePrefix
+    // leads to it. customX86 has the same position in it as x86 has in .wine.
+    fs::path custom = dir.path() / "custom-prefix";
+    fs::path customX86 = custom / x86.lexically_relative(wine);
 
     // drive_c is what makes a folder count as a prefix, so .wine is found in each of these tests
     // even when no game is in it.
@@ -43,6 +47,12 @@
         velmora::testing::writeDataFile(dir, installation, name, content);
     }
     static std::string oneCharacter(const std::string& key) { return luaDataFile({{key, key, 70, 100}}); }
+
+    // Not part of SetUp: a test that wants the additional prefix asks for it.
+    void useCustomPrefix() {
+        makeFolder(custom / "drive_c");
+        roots.winePrefix = custom;
+    }
 };
 
 TEST_F(DiscoveryTest, CandidatesKeepTheFixedOrderWithinEachPrefixThenTheScan) {
@@ -85,14 +95,30 @@
 }
 
 TEST_F(DiscoveryTest, WinePrefixFromTheEnvironmentComesFirst) {
-    fs::path custom = dir.path() / "custom-prefix";
-    makeFolder(custom / "drive_c");
-    // The custom prefix lies outside the home, so it can only come from this field, and it is
-    // added to the usual ones, not used in their place.
+    // Without a drive_c the named folder is no prefix, and the usual ones are still found.
+    makeFolder(custom);
     roots.winePrefix = custom;
+    EXPECT_THAT(winePrefixes(roots), ElementsAre(wine));
+    // With a drive_c it is added to the usual ones, not used in their place.
+    useCustomPrefix();
     EXPECT_THAT(winePrefixes(roots), ElementsAre(custom, wine));
+    // It does not depend on a home being known.
+    EXPECT_THAT(winePrefixes(SearchRoots{{}, custom}), ElementsAre(custom));
     // Without a home or a prefix there is nowhere to look, which gives an empty list.
     EXPECT_THAT(winePrefixes(SearchRoots{}), IsEmpty());
+}
+
+TEST_F(DiscoveryTest, CandidatesInTheEnvironmentPrefixComeBeforeTheUsualOnes) {
+    // With .wine alone and no game folder to scan: seven places in the prefix, one in the home.
+    const auto usual = getWoWCandidatePaths(roots);
+    ASSERT_EQ(usual.size(), 8u);
+
+    // The custom prefix puts its own seven places in front and leaves the others as they were.
+    useCustomPrefix();
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(custom / usual[i].lexically_relative(wine));
+    expected.insert(expected.end(), usual.begin(), usual.end());
+    EXPECT_EQ(getWoWCandidatePaths(roots), expected);
 }
 
 TEST_F(DiscoveryTest, ScanMatchesTheGameFolderInAnyCaseInEveryParent) {
@@ -110,6 +136,20 @@
                             home / "World of Warcraft/_anniversary_"));
 }
 
+TEST_F(DiscoveryTest, ScanFinishesTheEnvironmentPrefixBeforeTheUsualOnes) {
+    useCustomPrefix();
+    // The last parent of the custom prefix against the first one of .wine: the order goes prefix by
+    // prefix, not parent by parent.
+    fs::path lastParent = custom / "dosdevices/e:/Games" / kGameFolder / kEditionFolder;
+    fs::path inHome = home / kGameFolder / kEditionFolder;
+    makeFolder(lastParent);
+    makeFolder(x86);
+    makeFolder(inHome);
+    EXPECT_THAT(scanForWoWInstallations(roots), ElementsAre(lastParent, x86, inHome));
+    // Without a home both the .wine prefix and the home's own folders drop out.
+    EXPECT_THAT(scanForWoWInstallations(SearchRoots{{}, custom}), ElementsAre(lastParent));
+}
+
 TEST_F(DiscoveryTest, InstallationReachedTwiceIsListedOnce) {
     // This folder is both a fixed candidate and a find of the scan, so it is in the candidate list
     // twice. The lower-case one below comes from the scan alone and therefore ranks second.
@@ -126,6 +166,30 @@
     auto again = DetectAllWoWInstallations({x86, x86 / "WTF" / "..", fs::path(x86.string() + "/")});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Path, x86.string());
+}
+
+TEST_F(DiscoveryTest, InstallationInTheEnvironmentPrefixIsListedFirst) {
+    useCustomPrefix();
+    makeFolder(x86 / "WTF");
+    account(customX86, "ACCOUNT", luaDataFile({{"A", "A"}, {"B", "B"}}));
+    // Whole values are compared, so the counts must belong to the right folder too.
+    EXPECT_THAT(DetectAllWoWInstallations(getWoWCandidatePaths(roots)),
+                ElementsAre(WoWInstallation{customX86.string(), true, 2, 1},
+                            WoWInstallation{x86.string(), false, 0, 0}));
+}
+
+TEST_F(DiscoveryTest, EnvironmentPrefixNamingAUsualOneAddsNoInstallation) {
+    account(x86, "ACCOUNT", oneCharacter("A"));
+    // The variable may name ~/.wine itself, in this or another spelling. Its installation is then
+    // reached through both prefixes and must still be listed once.
+    for (const fs::path& spelling : {wine, wine / "drive_c" / ".."}) {
+        roots.winePrefix = spelling;
+        auto installations = DetectAllWoWInstallations(getWoWCandidatePaths(roots));
+        ASSERT_EQ(installations.size(), 1u) << spelling.string();
+        // Which spelling the path has is left open here; it has to be the same folder.
+        EXPECT_TRUE(fs::equivalent(installations[0].Path, x86)) << installations[0].Path;
+        EXPECT_EQ(installations[0].AccountCount, 1) << spelling.string();
+    }
 }
 
 TEST_F(DiscoveryTest, CountsAccountsAndCharacters) {
@@ -190,6 +254,34 @@
     EXPECT_EQ(DetectWoWPath("", roots), "");
 }
 
+TEST_F(DiscoveryTest, DetectWoWPathPrefersTheEnvironmentPrefixAmongEquals) {
+    useCustomPrefix();
+    account(x86, "ACCOUNT", oneCharacter("A"));
+    account(customX86, "ACCOUNT", oneCharacter("B"));
+    EXPECT_EQ(DetectWoWPath("", roots), customX86.string()) << "both have data";
+
+    // The addon's data still outweighs the rank of the prefix.
+    fs::remove_all(customX86 / "WTF/Account");
+    EXPECT_EQ(DetectWoWPath("", roots), x86.string()) << "only .wine has data";
+    fs::remove_all(x86 / "WTF/Account");
+    EXPECT_EQ(DetectWoWPath("", roots), customX86.string()) << "neither has data";
+
+    // A variable left pointing at a removed prefix does not keep the usual ones from being found.
+    fs::remove_all(custom);
+    EXPECT_EQ(DetectWoWPath("", roots), x86.string()) << "the prefix is gone";
+}
+
+TEST_F(DiscoveryTest, DetectWoWPathSearchesTheEnvironmentPrefixWithoutAHome) {
+    useCustomPrefix();
+    // x86 has data and would win if the home were searched all the same.
+    account(x86, "ACCOUNT", oneCharacter("A"));
+    makeFolder(customX86 / "WTF");
+    roots.home.clear();
+    EXPECT_EQ(DetectWoWPath("", roots), customX86.string());
+    fs::remove_all(customX86);
+    EXPECT_EQ(DetectWoWPath("", roots), "");
+}
+
 TEST_F(DiscoveryTest, DetectWoWPathHonoursAStoredPathWithWTF) {
     account(x86, "ACCOUNT", oneCharacter("A"));
     // This folder has no accounts at all, while x86 has data. A stored path needs just a WTF
@@ -198,6 +290,13 @@
     makeFolder(chosen / "WTF");
     EXPECT_EQ(DetectWoWPath(chosen.string(), roots), chosen.string());
     EXPECT_EQ(DetectWoWPath((dir.path() / "gone").string(), roots), x86.string());
+
+    // A prefix from the environment takes part in detection only: it does not override the stored
+    // path, but it does come before x86 once that path is dropped.
+    useCustomPrefix();
+    account(customX86, "ACCOUNT", oneCharacter("B"));
+    EXPECT_EQ(DetectWoWPath(chosen.string(), roots), chosen.string());
+    EXPECT_EQ(DetectWoWPath((dir.path() / "gone").string(), roots), customX86.string());
 }
 
 TEST_F(DiscoveryTest, DataFilesAndAccountsAreSortedByteByByte) {
